When PocketBase refuses the superuser login at every known path, the resulting error says only that all endpoints failed. A wrong password, a path that the server does not serve and a server fault are hard to tell apart afterwards. The error's cause should state, for each path tried, the HTTP status and PocketBase's own message if it is short. The error's main message and code must stay the same.

In authenticate_superuser(), a response that is not a success is reduced to one bit: whether refusal_code() returns kUnavailable. The loop then continues and the response is dropped. After the last path, fail() gets only `refused` and a fixed sentence, so the error has no causes. The status and the body are at hand inside the loop, but nothing keeps them. The Error type already has a place for such detail, because its causes are kept for tests and diagnostics while the logs print only the message.

I collect one short description per refused path in a string, joined with "; ", and pass it to the fail() overload that takes a cause. One joined cause fits better than one entry per path, because causes run outermost first and causes[0] is the direct cause of the message. Two refusals are siblings, not a chain. I leave the main message alone because it goes to the log and callers may match it. The existing refusal() helper would also give the status, but it repeats the whole body as text, and that is too much when two answers are joined. I take only the "message" member of the JSON body.

Suppose the first path answers 400 with the message "Failed to authenticate." and the second answers 404 with an empty body. Today the result is kUnauthorized with the fixed sentence and no cause. With the change, the code and the sentence are the same, and the cause reads "/api/collections/_superusers/auth-with-password status=400: Failed to authenticate.; /api/admins/auth-with-password status=404". If the first path answers 503 with an HTML page instead, the code is kUnavailable as it is today, and the first part of the cause ends at "status=503".

The body of a refusal cannot be trusted to have any particular form. It may be empty, not JSON, JSON that is not an object, or an object whose "message" is missing, empty or not a string. In each of these cases the description stops after the status, and the login still moves on to the next path, because a body that cannot be parsed must not turn a refusal into kMalformed. A message may also be very long, so I leave out any message over 200 bytes. Leaving it out is simpler than cutting it, which could split a UTF-8 sequence. A message of exactly 200 bytes is kept.

The error comparison includes the causes, so any code that compares this whole error with one that has no cause would see a difference. That still has to be checked, though callers probably look at the code and the message. A test should pin down the cause text for a 400 followed by a 404, including the order of the paths. It should also cover a refusal with a non-JSON body, messages of 200 and 201 bytes, and the unchanged code and message in each case.

@@ -19,6 +19,27 @@
 
 constexpr std::array kLoginPaths{kSuperuserLoginPath, kLegacyAdminLoginPath};
 
+// The longest PocketBase message, in bytes, that the description of a refusal repeats; a longer
+// one is left out.
+constexpr std::size_t kReasonLimit = 200;
+
+// How the login at `path` was refused: "<path> status=<code>", followed by ": <message>" when the
+// body is a JSON object with a "message" that is neither empty nor longer than kReasonLimit.
+std::string describe_refusal(const std::string& path, const http::Response& response) {
+  std::string text = path + " status=" + std::to_string(response.status);
+  // A body that cannot be read is no error here: the status alone describes the refusal.
+  const auto answer = parse_json_body(response);
+  const boost::json::object* object = answer ? answer->if_object() : nullptr;
+  const boost::json::value* message = object ? object->if_contains("message") : nullptr;
+  if (message != nullptr && message->is_string()) {
+    const auto& reason = message->get_string();
+    if (!reason.empty() && reason.size() <= kReasonLimit) {
+      text.append(": ").append(reason.data(), reason.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The arguments are taken by value so that they live in the coroutine's frame and stay valid
@@ -31,6 +52,8 @@
   // Refused at every path: by the server's fault when any refusal was one (a 5xx, say), else
   // the credentials are not good.
   ErrorCode refused = ErrorCode::kUnauthorized;
+  // What each path answered, in the order tried: the cause of the final error.
+  std::string refusals;
   for (const std::string path : kLoginPaths) {
     auto response = co_await client.send(http::Request{.method = http::Method::kPost,
                                                        .url = base_url + path,
@@ -47,6 +70,8 @@
       // This only ever moves towards kUnavailable. A 404 followed by a 503 ends as kUnavailable,
       // and so does a 503 followed by a 404, while a 400 followed by a 404 leaves kUnauthorized.
       if (refusal_code(*response) == ErrorCode::kUnavailable) refused = ErrorCode::kUnavailable;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += describe_refusal(path, *response);
       continue;
     }
 
@@ -63,7 +88,8 @@
     }
     co_return std::string(token->get_string());
   }
-  co_return fail(refused, "PocketBase superuser auth failed for all known endpoints");
+  co_return fail(refused, "PocketBase superuser auth failed for all known endpoints",
+                 std::move(refusals));
 }
 
 boost::asio::awaitable<Result<void>> PocketbaseAuthContext::refresh_token(
